The provider list tests exercise a delete only while the lists are still loading. Nothing checks what happens when someone deletes an item that a loaded list of clash providers, scripts or icon sets is showing. I want that covered for all three lists. The item should leave the list at once and its row should go from the database. If the database refuses the delete, the item should return to its old place. The loading case should also confirm that the provider still turns up afterwards, as it already does for the script.

The file's opening comment names `del` next to `put` and `order` as an operation a test calls, but the delete coverage is thin. `OnlyIconSetsDeleteWhatTheyDoNotHold` is about lists that have not loaded and so hold nothing. It shows that a delete is ignored for clash providers and scripts and goes through for icon sets. The everyday case, deleting an item that a loaded list holds, has no check. A `del` that removed the wrong item, or removed it from the list but not from the table, could pass unnoticed.

The failing side matters just as much. The cells share an optimistic contract: the state changes at once, the write runs behind it, and a failed write puts the previous value back while nothing newer has replaced it. The label tests already run a rename once written and once rolled back. A delete needs the same pair, because an item that vanishes from the list while its row survives is exactly the mismatch that the contract is meant to prevent.

To make a delete fail, I add a `refuseDeletes` helper to the fixture. It creates a `BEFORE DELETE` trigger that raises `ABORT` for the given table. I considered reusing `refuseLabels`, but that helper is about labels, and a delete writes no label. A trigger keeps the failure in the database, so the cell goes through its real write path. It also needs no change outside this file, since `execute` is already available from the shared fixture.

I prefer one parameterised test to separate written and refused tests, because both runs then start from the same rows and make the same calls. This also closes a hole in the refused run. Taken alone, it would pass if `del` did nothing at all, since the expected list is then the untouched one. The written run, with the same setup, rules that out. All three lists sit in one test body because they should answer a held delete alike, and a difference between them would show up there side by side.

The stored positions run against the ids: id 1 has position 2, id 2 has position 1 and id 3 has position 0, so every list reads 3, 2, 1. I delete id 2, the middle item. When the delete is written, both the list and the table should give 3, 1. When it is refused, both should give 3, 2, 1. An item put back at the end would give 3, 1, 2, and one sorted back in by id would give 1, 2, 3, so neither mistake can pass for a correct rollback.

Timing needs some care. In the written run I look at the three lists straight after the `del` calls, before `drain`, because the item has to be gone at once. I skip that look in the refused run, since a refusal may come back before the call returns. After `drain` the tables can be read directly, but the lists may follow the stored rows with a delay, so I wait for their final value with `spinUntil` in both runs.

The loading test has a smaller gap. After the ignored deletes it counts one row in `clash_providers` and one in `scripts`, and then waits for the script with id 5 to appear in its list. It makes no such check for the provider. If the provider cell remembered the ignored delete and hid id 5, the count would still be 1 and the test would pass. Waiting for the provider list to hold 5 closes that, and the comment there now speaks of both items.

I leave the journal out of the new test. Deleting a middle item leaves a gap in the positions, and whether `del` should renumber the remaining rows is a separate question that I do not want to settle by accident. The remaining ids and their order pin down what a user sees. I still have to check that `del` of a held script or icon set needs nothing beyond its stored row. That is probably so, because the loading test already calls both with only rows in place.

@@ -4,7 +4,8 @@
  * rows directly through a DAO, loads the cell, calls `put`, `order` or `del`, and runs `drain`
  * before it looks at the stored rows. The journal lists the writes to the chosen tables in order,
  * so it also shows writes that should not happen. The label tests add profiles and rules that
- * refer to a provider by its label.
+ * refer to a provider by its label. The held delete test runs once with the deletes let through and
+ * once with the database refusing them.
  */
 #include "app/providers/clash_providers.h"
 #include "app/providers/icon_sets.h"
@@ -53,6 +54,13 @@
         awaitTask(ClashProvidersDao(db()).putAll(rows));
     }
     [[nodiscard]] QList<ClashProvider> storedProviders() { return awaitTask(ClashProvidersDao(db()).query().get()); }
+    // From now on every delete of a row of `table` fails, and the row stays.
+    void refuseDeletes(const QString &table)
+    {
+        execute(QStringLiteral("CREATE TRIGGER refuse_deletes_%1 BEFORE DELETE ON %1 BEGIN "
+                               "SELECT RAISE(ABORT, 'delete refused'); END")
+                    .arg(table));
+    }
     // Stores first and loads afterwards, so the cell starts with these rows. The journal is then
     // emptied, which leaves only the writes that the test itself causes.
     ClashProviders &providers(const QList<ClashProvider> &stored)
@@ -185,6 +193,50 @@
 INSTANTIATE_TEST_SUITE_P(ClashProviders, ProviderLabelTest, ::testing::Bool(),
                          [](const auto &info) { return std::string(info.param ? "RolledBackAsOne" : "Written"); });
 
+// The parameter tells whether the database refuses the deletes.
+class HeldDeleteTest : public ClashProvidersCellTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(HeldDeleteTest, TakesTheItemOutOrPutsItBackInItsPlace)
+{
+    const bool refused = GetParam();
+    // The positions reverse the ids, so an item put back at the end or by its id would show.
+    awaitTask(ScriptsDao(db()).putAll(
+        {toCompanion(scriptOf(1, 2)), toCompanion(scriptOf(2, 1)), toCompanion(scriptOf(3, 0))}));
+    awaitTask(IconSetsDao(db()).putAll(
+        {toCompanion(iconSetOf(1, 2)), toCompanion(iconSetOf(2, 1)), toCompanion(iconSetOf(3, 0))}));
+    if (refused) {
+        refuseDeletes(QStringLiteral("clash_providers"));
+        refuseDeletes(QStringLiteral("scripts"));
+        refuseDeletes(QStringLiteral("icon_sets"));
+    }
+    ClashProviders &cell =
+        providers({providerLabelled(1, "a", 2), providerLabelled(2, "b", 1), providerLabelled(3, "c", 0)});
+    Scripts &scripts = loaded(scriptsProvider);
+    IconSets &sets = loaded(iconSetsProvider);
+    cell.del(2);
+    scripts.del(2);
+    sets.del(2);
+    const QList<qint64> expected = refused ? QList<qint64>{3, 2, 1} : QList<qint64>{3, 1};
+    // A refusal may come back before `del` returns.
+    if (!refused) {
+        EXPECT_EQ(idsOf(held(clashProvidersProvider)), expected) << "gone at once";
+        EXPECT_EQ(idsOf(held(scriptsProvider)), expected) << "gone at once";
+        EXPECT_EQ(idsOf(held(iconSetsProvider)), expected) << "gone at once";
+    }
+    drain();
+    EXPECT_EQ(idsOf(storedProviders()), expected);
+    EXPECT_EQ(idsOf(awaitTask(ScriptsDao(db()).query().get())), expected);
+    EXPECT_EQ(idsOf(awaitTask(IconSetsDao(db()).query().get())), expected);
+    EXPECT_TRUE(spinUntil([&] { return idsOf(held(clashProvidersProvider)) == expected; }));
+    EXPECT_TRUE(spinUntil([&] { return idsOf(held(scriptsProvider)) == expected; }));
+    EXPECT_TRUE(spinUntil([&] { return idsOf(held(iconSetsProvider)) == expected; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(ClashProviders, HeldDeleteTest, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "PutBack" : "Written"); });
+
 // While a list has not loaded it holds nothing: a delete of a stored row
 // goes through for icon sets only.
 TEST_F(ClashProvidersCellTest, OnlyIconSetsDeleteWhatTheyDoNotHold)
@@ -205,8 +257,9 @@
     EXPECT_EQ(rawCount("clash_providers"), 1);
     EXPECT_EQ(rawCount("scripts"), 1);
     EXPECT_EQ(rawCount("icon_sets"), 0);
-    // The script turns up once its list has loaded, so the ignored delete left no trace in the
-    // cell either.
+    // The provider and the script turn up once their lists have loaded, so the ignored deletes
+    // left no trace in the cells either.
+    EXPECT_TRUE(spinUntil([&] { return idsOf(held(clashProvidersProvider)) == QList<qint64>{5}; }));
     EXPECT_TRUE(spinUntil([&] { return idsOf(held(scriptsProvider)) == QList<qint64>{5}; }));
     // Waits for the loading to end first, because a list that has not loaded is empty as well and
     // would prove nothing.
